The refusal cases for missing or unusable files only show that the stock rebuild stops and changes nothing. They never show that the refusal comes from the chosen settings: a rebuild that always insisted on viejo or quendal4 would still pass every case. For each case where other settings do without the broken file, we also want the same directory run again with those settings, expecting exit status 0 and the right stock for the product. The master bag case stays refusal only. All present checks must stay as they are.

Each entry in `cases` today pairs a damage with settings that need the damaged file, plus the text the message has to contain. The body of the loop ends once it has checked the message, the "No Se Modificó Nada" statement and that `snapshot(dir)` still equals `before`. That proves a refusal is clean, but it says nothing about why the refusal happens.

The gap matters most for the entries that depend on a setting. The viejo entry sets `resetea` to "B" and the quendal4 entry sets `usaQ4` to "S", which implies that the file is needed only then. If the program demanded viejo.dbf whatever the mode, the entry would pass just the same. The operator would then be blocked by a file that the run never reads, and this table would not notice.

The natural counterpart is a second run in the same damaged directory, with settings that leave the file out. I prefer to extend `Case` rather than write a separate test with its own damage list, because the damage, the refusal and the way round it then sit in one row and cannot drift apart. Running in the same directory also checks something useful in itself: a refused run leaves the data in a state from which the operator can change the form and carry on.

`Case` therefore gains two members: `without`, a function that fills the form for the second run, and `stock`, the figure expected afterwards. An empty `without` means that the entry stops at the refusal. Only the master bag entry uses that, since producto is the table the run rebuilds and I have no settings that should work without its bag. I write its two values out explicitly so that every initializer is complete.

Exit status 0 alone would be a weak check, because a run that skipped a pass by mistake could also end cleanly. The stock figure also depends on which passes took part. The product starts at 10, the sale takes 1, the purchase brings 5 and the log adds 1, so each choice of passes used here has its own result: 14 for "CV", 10 for "VL", 16 for "CL" and 15 for all three.

Take the log_stk entry. At present the directory loses log_stk.dbf, the default form is refused with LOG_STK.DBF in the message, and the iteration ends there. With the new lines the form is filled again with `procesar` set to "CV", the run has to return 0, and `stocks(dir)` has to be the single value 14, that is 10 - 1 + 5. If the program opened the log regardless of the passes, the status check would fail under the trace for "no log_stk".

The viejo entry shows the other pattern. Its first run uses mode "B" and is refused with VIEJO.DBF. Its second run uses `none`, so the form keeps its defaults, where `resetea` is "C" and `usaQ4` is "N", and the stock must reach 15. The quendal4 entry works the same way. No further lambda is needed for either, because the default form is already the one that does without the file.

The two compras entries need some care. `comprasWithout` writes a compras table with no records, so the purchase of 5 is gone from those directories. For the missing STK_F field I turn `actStkf` to "N" and keep all three passes, which gives 10 - 1 + 0 + 1 = 10. For compras2 keyed on `dtos(fecha)` I leave the purchases pass out, which also gives 10. The equal figures follow from the empty table, so a comment beside these rows records that the table is empty.

The three voucher entries, ifecha, compenca and the damaged compitem, all use "CL". They rest on the rule that a pass not asked for does not need its tables, which is the same rule that the compras2 and log_stk entries rely on. A truncated compitem.dbf is a stricter probe than a missing file, since merely opening it should probably fail. The result there is 10 + 5 + 1 = 16, which also confirms that the sale was left out.

The second run has to come after the snapshot comparison, because a successful rebuild changes the master and would make `before` meaningless. Reusing `r` is safe at that point, since every check on the refused run has already been made. The existing expectations keep their texts and order, and the leading comments need a few more words so that they describe both halves of each case. Nothing outside this test has to change, as `stocks`, `run` and `Form` already provide what the second run needs.

@@ -1,7 +1,8 @@
 // What stops the stock rebuild before it changes anything, and what a run
 // stopped part-way leaves: a table held by another program (exit status
 // 3), a missing or unusable table, index or field the settings need (exit
-// status 2), every file byte for byte as it was; a run-time error after the
+// status 2), every file byte for byte as it was, and the same directory
+// accepted once the settings do without that file; a run-time error after the
 // first stock change tells the operator and log_lrk.txt that the figures
 // are incomplete and that producto.lrk holds those from before the run.
 #include <gtest/gtest.h>
@@ -59,16 +60,24 @@
   EXPECT_EQ(stocks(dir), std::vector<double>{10});  // 10 - 1 + 1
 }
 
-// Each case breaks one file the settings need; nothing may change.
+// Each case breaks one file the settings need; nothing may change. Then the
+// same directory runs with settings that do without the file: it is the
+// settings that ask for it, and a refused run leaves nothing in the way.
 TEST(LurkoRefusal, MissingOrUnusableFiles) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> damage;
     std::function<void(Form&)> settings;
     const char* named;  // the file the message names
+    // Settings that do without the file (empty: none tried), and the stock
+    // they leave: 10 at the start, 1 sold (V), 5 bought (C), 1 more by the
+    // log (L).
+    std::function<void(Form&)> without;
+    double stock;
   };
   auto erase = [](const char* f) { return [f](const std::string& d) { fs::remove(d + "/" + f); }; };
   auto none = [](Form&) {};
+  auto passes = [](const char* which) { return [which](Form& f) { f.procesar = which; }; };
   auto comprasWithout = [](bool stkF, const char* key) {
     return [=](const std::string& d) {
       std::vector<FieldDef> fields = {{"FECHA", 'D', 8, 0},
@@ -81,16 +90,23 @@
     };
   };
   const std::vector<Case> cases = {
-      {"no ifecha", erase("ifecha.cdx"), none, "IFECHA"},
-      {"no compenca", erase("compenca.dbf"), none, "COMPENCA.DBF"},
-      {"no log_stk", erase("log_stk.dbf"), none, "LOG_STK.DBF"},
-      {"no master bag", erase("producto.cdx"), none, "PRODUCTO"},
-      {"no STK_F to write", comprasWithout(false, "fecha"), none, "COMPRAS.DBF"},
-      {"compras2 not by date", comprasWithout(true, "dtos(fecha)"), none, "COMPRAS2"},
-      {"no viejo in mode B", erase("viejo.dbf"), [](Form& f) { f.resetea = "B"; }, "VIEJO.DBF"},
-      {"no quendal4", erase("quendal4.dbf"), [](Form& f) { f.usaQ4 = "S"; }, "QUENDAL4.DBF"},
+      {"no ifecha", erase("ifecha.cdx"), none, "IFECHA", passes("CL"), 16},
+      {"no compenca", erase("compenca.dbf"), none, "COMPENCA.DBF", passes("CL"), 16},
+      {"no log_stk", erase("log_stk.dbf"), none, "LOG_STK.DBF", passes("CV"), 14},
+      // The master is what the run rebuilds: no settings tried without its bag.
+      {"no master bag", erase("producto.cdx"), none, "PRODUCTO", nullptr, 0},
+      // These two leave compras empty: nothing bought.
+      {"no STK_F to write", comprasWithout(false, "fecha"), none, "COMPRAS.DBF",
+       [](Form& f) { f.actStkf = "N"; }, 10},
+      {"compras2 not by date", comprasWithout(true, "dtos(fecha)"), none, "COMPRAS2",
+       passes("VL"), 10},
+      // The form as it comes uses neither viejo nor quendal4.
+      {"no viejo in mode B", erase("viejo.dbf"), [](Form& f) { f.resetea = "B"; }, "VIEJO.DBF",
+       none, 15},
+      {"no quendal4", erase("quendal4.dbf"), [](Form& f) { f.usaQ4 = "S"; }, "QUENDAL4.DBF",
+       none, 15},
       {"damaged compitem", [](const std::string& d) { fs::resize_file(d + "/compitem.dbf", 40); },
-       none, "COMPITEM.DBF"},
+       none, "COMPITEM.DBF", passes("CL"), 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,13 @@
               std::string::npos)
         << r.screen;
     EXPECT_EQ(snapshot(dir), before);
+    if (!c.without) continue;
+    // The file is still broken; these settings do not ask for it.
+    Form other;
+    c.without(other);
+    r = run(dir, other);
+    EXPECT_EQ(r.status, 0) << r.output << r.screen;
+    EXPECT_EQ(stocks(dir), std::vector<double>{c.stock});
   }
 }
 
